Text in characters the UI font lacks can still come out as empty boxes. The wrapper trusts a fontconfig character set that may belong to another face than the one that draws: another style of the same family, or another face of a font collection. A UI font that fontconfig lists under a different name first gets no fallback at all.

A character should go to a face only when the character set consulted is that face's own, as far as fontconfig's names and files can tell. A primary known by any of its family names should be wrapped.

This class depends on one pairing: fontconfig says which characters a font has, and a JUCE typeface draws them. The two libraries identify fonts differently, so each step from a fontconfig pattern to a JUCE face, or back, has to land on the same face. I find three steps where it may not, and the result is either the box glyph or no fallback.

The first is in `wrap`. The `known` condition reads `FC_FAMILY` at index 0 only and compares it with `primary->getName()`. The comment in `typefaceOf` already says that a family may go by several names, one per language, and the loop there walks all of them. If the matched font lists a Japanese name at index 0 and "Foo Sans" at index 1, a primary called "Foo Sans" fails the comparison, and `wrap` returns it bare. Which name comes first probably depends on the locale, so the same font can work on one machine and fail on another.

The second is also in `wrap`. Once the family agrees, the match's character set becomes `primaryCharacters`, and nobody checks the style. The pattern asks for the primary's style, but a match is only the best compromise. Fontconfig probably weighs the locale's language before the style name, so a Regular face that supports the language can beat a Bold one that does not.

Take a primary "Foo Sans" in "Bold" that lacks U+0915, with a match that is "Foo Sans" in "Regular" and has it. Under the present lines the Regular set is copied, U+0915 counts as covered, and the Bold face is asked to draw it. JUCE's FreeType faces answer a missing character with their box, so the user sees the box that this class exists to avoid. With the new lines the match does not carry the name "Bold", the sorted fonts are searched for one that has both names, and its set is copied. U+0915 is then missing from the primary and goes to the fallback order.

The third step is `typefaceOf`. It accepts a family as soon as `findAllTypefaceStyles` returns anything, and then asks for the fontconfig style without checking that JUCE lists it. It also reads only the first style name. When the style is unknown, JUCE probably settles for another style of that family, whose characters nobody has checked.

The file route in the same function has a similar gap. `createSystemTypefaceFor` receives the data and its size, and no face number, so for a collection it can only open one fixed face, in all likelihood the first. Yet `fallbackFor` checks the character set of whichever pattern it is looking at, which may describe the third face of the file. If the first face lacks the character, the box comes back.

For the names I want one small helper, `stringsOf`, that returns every string value of a property. `wrap` then asks whether the family names contain the primary's name, ignoring case as it does today. `typefaceOf` walks every family and style name, and goes through JUCE by name only when JUCE lists that style under that family. It passes JUCE's own spelling of the style, so a difference in case cannot spoil the lookup. Otherwise it reads the font's file, which leads to the right face even when the names do not, unless that face is a later one of a collection.

For collections I considered skipping every font whose index is not zero. That is simple, but it would pass over CJK collections whose faces all cover the same characters, and so change the fallback order for text that draws properly today. Instead, `firstFaceInFileOf` finds the pattern that describes the first face of the same file, and `typefaceOf` returns that file's typeface only if this pattern has the character as an outline. If it does not, the result is null and the loop in `fallbackFor` moves on to the next font.

Suppose a font has index 2 in a collection and has U+0915, while the face at index 0 does not. Today the pattern passes the check, the file is opened, and its first face is returned for a character it cannot draw. After the change, `faceIndexOf` gives 2, the search finds the index 0 pattern of the same path, `hasOutlineOf` is false for it, and a later font gets its chance. If both faces have the character, the same file is opened as before.

`FC_INDEX` needs some care. For variable fonts fontconfig keeps the instance number in the upper sixteen bits, so an index of 0x30000 is still face 0 of its file. Masking with 0xFFFF gives the face number, and such a font is judged by its own character set. A pattern without an index leaves the variable at 0, which is the sensible reading for a file with a single face.

In `wrap` I keep the match as the gatekeeper. A primary whose family is not among the match's names is still returned as it is, because then fontconfig has substituted something else. The sorted set is consulted only for the style, and when no font carries both names, the match's own characters are used as they are now. Rejecting a style mismatch outright would be stricter, but it would take fallback away from fonts that JUCE and fontconfig merely label differently, and those get it today.

The order inside `wrap` has to change with this, because the sorted set must exist before the primary's characters can be chosen. Ownership stays sound: `charactersOf` hands out a set that belongs to its pattern, and `FcCharSetCopy` takes a reference before the match is destroyed. `known` also requires the match to have a character set, and a sorted font without one is passed over, so `primaryCharacters` is never null in a wrapped face.

The cost is that some font files are now read where a lookup by name served before, namely when JUCE knows the family but not the style. The map in `typefaceFromFile` keeps one face per path, so each file is read once. The search for a collection's first face runs only for fonts that are not first in their file, which seems cheap next to opening a font.

Tests should pin down each step with fonts built for the purpose, since installed fonts vary. A font with two family names should be wrapped under the second name. A family whose Regular has a character that its Bold lacks should draw it from another face when the Bold is the primary. A collection whose second face alone has a character should not yield its first face for it. The existing checks on "KICK 01" and on the replacement character should hold as they stand, because a font that carries the primary's own names is still judged by the same character set.

@@ -8,6 +8,44 @@
 
 namespace nolk::platform
 {
+
+namespace
+{
+// Every value a fontconfig font has for a string property: a family or a style may go by
+// several names (one per language), and any of them may come first.
+juce::StringArray stringsOf(const FcPattern* font, const char* property)
+{
+    juce::StringArray values;
+    FcChar8* value = nullptr;
+    for (int index = 0; FcPatternGetString(font, property, index, &value) == FcResultMatch; ++index)
+        values.add(juce::String::fromUTF8(reinterpret_cast<const char*>(value)));
+    return values;
+}
+
+// The character set of a fontconfig font, which keeps owning it, or none.
+FcCharSet* charactersOf(const FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch ? characters : nullptr;
+}
+
+bool hasOutlineOf(const FcPattern* font, juce::juce_wchar character)
+{
+    const auto* characters = charactersOf(font);
+    FcBool outline = FcFalse;
+    return characters != nullptr && FcCharSetHasChar(characters, static_cast<FcChar32>(character)) != FcFalse
+           && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline != FcFalse;
+}
+
+// The number of a font's face within its file. The upper half of fontconfig's index is the
+// instance of a variable font, which has the characters of its face.
+int faceIndexOf(const FcPattern* font)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index & 0xFFFF;
+}
+} // namespace
 
 // The primary face's character set and the fallback order fontconfig gives for its pattern.
 struct FontconfigFallbackTypeface::Fontconfig
@@ -32,48 +70,75 @@
         for (int index = 0; sorted != nullptr && index < sorted->nfont; ++index)
         {
             const auto* font = sorted->fonts[index];
-            FcCharSet* characters = nullptr;
-            FcBool outline = FcFalse;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
-                || FcCharSetHasChar(characters, static_cast<FcChar32>(character)) == FcFalse
-                || FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse)
+            if (!hasOutlineOf(font, character))
                 continue;
-            if (auto face = typefaceOf(font))
+            if (auto face = typefaceOf(font, character))
                 return face;
         }
         return nullptr;
+    }
+
+    // The character set of the face of that family and style. The match may be another style of
+    // the family; its characters serve only when no font goes by both names.
+    FcCharSet* charactersOfFace(const juce::String& family, const juce::String& style, const FcPattern* match) const
+    {
+        if (stringsOf(match, FC_STYLE).contains(style, true))
+            return charactersOf(match);
+        for (int index = 0; sorted != nullptr && index < sorted->nfont; ++index)
+        {
+            const auto* font = sorted->fonts[index];
+            if (charactersOf(font) != nullptr && stringsOf(font, FC_FAMILY).contains(family, true)
+                && stringsOf(font, FC_STYLE).contains(style, true))
+                return charactersOf(font);
+        }
+        return charactersOf(match);
     }
 
     FcCharSet* primaryCharacters = nullptr;
     FcFontSet* sorted = nullptr;
 
 private:
-    // The framework's face of a fontconfig font: by family name when the framework knows the
-    // family (it lists .ttf and .otf files only), else read from the font's file, which is
-    // then shared by every wrapped face.
-    static juce::Typeface::Ptr typefaceOf(const FcPattern* font)
-    {
-        FcChar8* family = nullptr;
-        FcChar8* style = nullptr;
-        const auto styleName = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch
-                                   ? juce::String::fromUTF8(reinterpret_cast<const char*>(style))
-                                   : juce::String();
-        // A family may go by several names (one per language); the framework knows one at most.
-        for (int name = 0; FcPatternGetString(font, FC_FAMILY, name, &family) == FcResultMatch; ++name)
-        {
-            const auto familyName = juce::String::fromUTF8(reinterpret_cast<const char*>(family));
-            if (!juce::Font::findAllTypefaceStyles(familyName).isEmpty())
-                return juce::Font::getDefaultTypefaceForFont(juce::Font(familyName, styleName, 10.0f));
-        }
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+    // The framework's face of a fontconfig font: by name when the framework knows the family in
+    // that very style (it lists .ttf and .otf files only), else read from the font's file, which
+    // is then shared by every wrapped face. None when the face in the file lacks the character.
+    juce::Typeface::Ptr typefaceOf(const FcPattern* font, juce::juce_wchar character) const
+    {
+        const auto styles = stringsOf(font, FC_STYLE);
+        for (const auto& family : stringsOf(font, FC_FAMILY))
+        {
+            // Another style of the family may have other characters, so it does not do instead.
+            const auto knownStyles = juce::Font::findAllTypefaceStyles(family);
+            for (const auto& style : styles)
+                if (const int known = knownStyles.indexOf(style, true); known >= 0)
+                    return juce::Font::getDefaultTypefaceForFont(juce::Font(family, knownStyles[known], 10.0f));
+        }
+        const auto paths = stringsOf(font, FC_FILE);
+        const auto* opened = firstFaceInFileOf(font);
+        if (paths.isEmpty() || opened == nullptr || !hasOutlineOf(opened, character))
             return nullptr;
-        return typefaceFromFile(juce::File(juce::String::fromUTF8(reinterpret_cast<const char*>(path))));
+        return typefaceFromFile(juce::File(paths[0]));
+    }
+
+    // The font that describes the first face of a font's file, the one the framework opens
+    // whichever face of a collection was meant.
+    const FcPattern* firstFaceInFileOf(const FcPattern* font) const
+    {
+        if (faceIndexOf(font) == 0)
+            return font;
+        const auto paths = stringsOf(font, FC_FILE);
+        for (int index = 0; sorted != nullptr && index < sorted->nfont; ++index)
+        {
+            const auto* other = sorted->fonts[index];
+            if (faceIndexOf(other) == 0 && stringsOf(other, FC_FILE) == paths)
+                return other;
+        }
+        return nullptr;
     }
 
     static juce::Typeface::Ptr typefaceFromFile(const juce::File& file)
     {
-        // Font files of the system's own font folders: read once each, whatever their size.
+        // Font files of the system's own font folders: read once each, whatever their size. One
+        // face per file is enough, as the framework opens only the first.
         static std::mutex filesLock;
         static std::map<juce::String, juce::Typeface::Ptr> files;
         const std::lock_guard<std::mutex> guard(filesLock);
@@ -113,18 +178,17 @@
     FcResult result = FcResultNoMatch;
     auto* match = FcFontMatch(nullptr, pattern, &result);
     auto fontconfig = std::make_unique<Fontconfig>();
-    FcChar8* family = nullptr;
-    FcCharSet* characters = nullptr;
-    // Only a face that fontconfig itself matched tells which characters the primary has.
-    const bool known = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-                       && primary->getName().equalsIgnoreCase(juce::String::fromUTF8(reinterpret_cast<const char*>(family)))
-                       && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch;
+    // Only a family that fontconfig itself matched, by any of its names, tells which characters
+    // the primary has.
+    const bool known = match != nullptr && stringsOf(match, FC_FAMILY).contains(primary->getName(), true)
+                       && charactersOf(match) != nullptr;
     if (known)
     {
-        fontconfig->primaryCharacters = FcCharSetCopy(characters);
         // Untrimmed: a face that only repeats what an earlier one covers is what draws a
         // character when that earlier one is a face of bitmaps.
         fontconfig->sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        fontconfig->primaryCharacters =
+            FcCharSetCopy(fontconfig->charactersOfFace(primary->getName(), primary->getStyle(), match));
     }
     if (match != nullptr)
         FcPatternDestroy(match);
